The name=value tests cover less than RutinasTexto.h promises. The header accepts a bare CR as a line ending when reading, but the tests read and split only text with CRLF or LF endings. There is also no check that one write gives the same lines on a text and on a QStringList. Please cover reading, splitting and rejoining with bare CR. Also check writes through both forms: a repeated name, a value containing '=', an accented name, a name that begins a longer one, empty text, and removal of a sole or absent line. Otherwise the two forms could drift apart unnoticed.

The opening comment of the tests says that they cover text with CRLF or LF endings and a QStringList. RutinasTexto.h promises more: lines end in CR LF, and a bare LF or CR is accepted when reading. The checks for LF reading use "Formato=1\nModo=2", and the comment on splitting speaks of "both endings". The third accepted ending is therefore documented but has no check in the read or split cases.

This matters because a fault there would be silent. Suppose the splitting recognised only LF and CRLF. The present lookups of Formato and Modo in "Formato=1\nModo=2" would still give "1" and "2". For "Formato=1\rModo=2", however, the whole text would be one line, so Formato would give "1\rModo=2" and Modo would give an empty text. With the new checks the same text must give "1" for Formato and "2" for Modo, so that fault makes both of them fail.

The second need concerns writing. The header describes one set of rules for Name=Value lists and offers two writers, EscribirValorEnTexto for a text and EscribirValorEnLista for a QStringList. The list checks end with the expected lines "B=3" and "C=4", where no name repeats and no value contains '='. The text writer probably splits the text, calls the list writer and joins the result, but the header does not say so. A test should not depend on that guess, so I want each chosen write made through both functions.

I considered copying every text case into a second set of list assertions. That would state each expected result twice, and the two copies could come to disagree. A small struct, CasoEscritura, holds the name, the value, the text before and the text after. ComprobarEscritura makes the write on the text, checks both the returned text and the variable, then makes the same write on the split lines and compares them with the split expected text. The expected result is written once. Each case also carries a short English reason, which SCOPED_TRACE adds to a failure, because an assertion inside a shared function would otherwise not say which case broke.

kLista suits the replacement cases, since it holds both "Titulo=Clientes" and "titulo=Otro". Writing "Pedidos" under "titulo" must change the first of these lines to "Titulo=Pedidos" and leave "titulo=Otro" alone, even though the second line matches the requested spelling exactly. A writer that preferred an exact match would fail here. Writing "C=D" under "Filtro" must turn "Filtro=A=B" into "Filtro=C=D", which shows that the old value is replaced from the first '=' onwards and not from the last.

Two more cases deal with how a name is matched when writing. The present read check finds "CONFIGURACIÓN=SI" under "configuración", and a write under the same name must find that line too, giving "CONFIGURACIÓN=NO" instead of a second line. In the other direction, "Titulo" must not match "Titulos=y": the write has to append "Titulo=x" after it. Together they catch a comparison that is too strict about accents and one that accepts a mere prefix.

The remaining writes concern the boundaries. A first write to an empty text must give "Modo=Consulta\r\n", with no blank line before it. Removing that sole line under the name "MODO" must leave an empty text and an empty list. Removing "Falta" from kLista must leave all four lines as they were. The starting texts are empty or use CRLF throughout, because the header promises the other endings for reading, and I do not want these write cases to settle what happens to a text with different endings.

For splitting, "a\rb\r" must give the two elements "a" and "b", so a final CR opens no extra line, just as a final CRLF does not. For joining, the header says that every line is followed by CR LF. Splitting and joining "a\rb\nc" must therefore give "a\r\nb\r\nc\r\n", which also covers mixed endings and a last line without a break. An empty QStringList has no line to terminate, so UnirLineas must give an empty text for it.

The existing checks stay as they are, and the routines need no change. Two comments do need it: the opening one, which names only CRLF and LF, and the one that says "both endings" where three now apply. No new include is necessary, since QString and QStringList come with the header of the routines and SCOPED_TRACE belongs to the test library already in use. Every expected value follows from the documented rules or from a check beside it, so a failure would point to a difference between the routines and their header.

@@ -1,5 +1,6 @@
 /*
- * Tests the name=value routines on text with CRLF or LF endings and on a QStringList. Lookups
+ * Tests the name=value routines on text with CRLF, LF or bare CR endings and on a QStringList,
+ * and checks that a write gives the same lines in both forms. Lookups
  * ignore case and take the first matching line. Writing replaces a value in place or appends a new
  * line, and an empty value removes a line. kLista has two names that differ only in case and a
  * value that itself contains '=', which exercises each of these rules.
@@ -12,6 +13,24 @@
 
 const QString kLista = QStringLiteral("Titulo=Clientes\r\nFormato=0,0,10,20\r\ntitulo=Otro\r\nFiltro=A=B\r\n");
 
+// One write, with the text expected after it. "motivo" names the case when a check fails.
+struct CasoEscritura {
+    const char *motivo;
+    QString nombre, valor, antes, despues;
+};
+
+// Makes the write on the text and on its lines; both forms must end with the same lines.
+void ComprobarEscritura(const CasoEscritura &caso)
+{
+    SCOPED_TRACE(caso.motivo);
+    QString texto = caso.antes;
+    QStringList lineas = DividirLineas(caso.antes);
+    EXPECT_EQ(EscribirValorEnTexto(caso.nombre, caso.valor, texto), caso.despues);
+    EXPECT_EQ(texto, caso.despues);
+    EscribirValorEnLista(caso.nombre, caso.valor, lineas);
+    EXPECT_EQ(lineas, DividirLineas(caso.despues));
+}
+
 TEST(ListasNombreValor, LecturaIgnorandoMayusculas)
 {
     // "Titulo" and "titulo" both exist, so the first line wins. The Filtro case shows the split
@@ -23,6 +42,9 @@
     // LF-only endings and a last line without a line break are read as well.
     EXPECT_EQ(LeerValorDeLista(QStringLiteral("Formato"), QStringLiteral("Formato=1\nModo=2")), QStringLiteral("1"));
     EXPECT_EQ(LeerValorDeLista(QStringLiteral("Modo"), QStringLiteral("Formato=1\nModo=2")), QStringLiteral("2"));
+    // So are lines that end in a bare CR.
+    EXPECT_EQ(LeerValorDeLista(QStringLiteral("Formato"), QStringLiteral("Formato=1\rModo=2")), QStringLiteral("1"));
+    EXPECT_EQ(LeerValorDeLista(QStringLiteral("Modo"), QStringLiteral("Formato=1\rModo=2")), QStringLiteral("2"));
     // Case folding also covers accented letters.
     EXPECT_EQ(LeerValorDeLineas(QStringLiteral("configuración"), {QStringLiteral("CONFIGURACIÓN=SI")}),
               QStringLiteral("SI"));
@@ -65,15 +87,38 @@
     EXPECT_EQ(lineas, (QStringList{QStringLiteral("B=3"), QStringLiteral("C=4")}));
 }
 
+TEST(ListasNombreValor, EscrituraIgualEnTextoYEnLista)
+{
+    const CasoEscritura casos[] = {
+        {"only the first of two matching lines changes", QStringLiteral("titulo"), QStringLiteral("Pedidos"), kLista,
+         QStringLiteral("Titulo=Pedidos\r\nFormato=0,0,10,20\r\ntitulo=Otro\r\nFiltro=A=B\r\n")},
+        {"a value with '=' is replaced whole", QStringLiteral("Filtro"), QStringLiteral("C=D"), kLista,
+         QStringLiteral("Titulo=Clientes\r\nFormato=0,0,10,20\r\ntitulo=Otro\r\nFiltro=C=D\r\n")},
+        {"an accented name is found", QStringLiteral("configuración"), QStringLiteral("NO"),
+         QStringLiteral("CONFIGURACIÓN=SI\r\n"), QStringLiteral("CONFIGURACIÓN=NO\r\n")},
+        {"a longer name does not match", QStringLiteral("Titulo"), QStringLiteral("x"),
+         QStringLiteral("Titulos=y\r\n"), QStringLiteral("Titulos=y\r\nTitulo=x\r\n")},
+        {"the first line of an empty text", QStringLiteral("Modo"), QStringLiteral("Consulta"), QString(),
+         QStringLiteral("Modo=Consulta\r\n")},
+        {"the sole line is removed", QStringLiteral("MODO"), QString(), QStringLiteral("Modo=Consulta\r\n"), QString()},
+        {"removing an absent name changes nothing", QStringLiteral("Falta"), QString(), kLista, kLista},
+    };
+    for (const CasoEscritura &caso : casos)
+        ComprobarEscritura(caso);
+}
+
 TEST(ListasNombreValor, DivisionEnLineas)
 {
-    // Both endings split lines. A final line break does not add an empty element, but an empty
+    // CRLF, LF and CR all split lines. A final line break does not add an empty element, but an empty
     // line before it is kept, as 'a\r\n\r\n' shows.
     EXPECT_EQ(DividirLineas(QStringLiteral("a\r\nb\nc\r\n")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(DividirLineas(QStringLiteral("a\r\n\r\n")), (QStringList{QStringLiteral("a"), QString()}));
     EXPECT_TRUE(DividirLineas(QString()).isEmpty());
+    EXPECT_EQ(DividirLineas(QStringLiteral("a\rb\r")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     // Every line is terminated with CRLF, the last one included.
+    EXPECT_EQ(UnirLineas(DividirLineas(QStringLiteral("a\rb\nc"))), QStringLiteral("a\r\nb\r\nc\r\n"));
+    EXPECT_EQ(UnirLineas(QStringList()), QString());
     EXPECT_EQ(UnirLineas({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\r\nb\r\n"));
 }
 
